Composing a level picks its task kinds and its barrier kinds with two separately written loops, and ordering the kinds and creating the objects are duplicated as well. The two versions have drifted apart in shape. The compatibility rules are buried inside them, so it is hard to see which differences are deliberate, and a change to how places are filled has to be made twice. Please have tasks and barriers share one way of filling places, ordering kinds and creating objects, with each compatibility rule stated once. Every level must keep exactly the kinds, order and objects it gets today.

taskTypes and barrierTypes do the same job. Each starts from the level's candidates, fills a number of places one at a time, asks getIndex which compatible candidate to take, and finally runs a stable sort by priority. They are written as two unrelated loops, though, and a reader has to compare them closely to learn what really differs between tasks and barriers. tasks and bariers then repeat a smaller pattern: create an object for each kind and leave out the ones that come back null.

Some of the differences are deliberate and must survive. For tasks, compatibility is mutual: a candidate fits only if each chosen kind's list names it and its own list names each chosen kind. For barriers only the lists of the level's tasks and of the barriers chosen earlier count, and the candidate's own list is never consulted. If I merged the loops carelessly, I could make barriers mutual or tasks one-sided, and that would silently change which levels get which kinds.

The other differences are accidental. The task loop rebuilds the list of every chosen kind for each place and fetches each candidate's list again for each place. The barrier loop accumulates acceptingLists and tests every candidate against all of them again. Both recompute from scratch a set that can only shrink: a candidate that fails against one chosen kind keeps failing, because chosen kinds are never taken back.

That observation gives the shape of the solution. Instead of recomputing the compatible subset for each place, I keep the candidates narrowed to those that suit everything chosen so far, and narrow them again after each pick. keepAccepted drops the candidates that a given list does not name. Two overloads of keepCompatible then state the rules, one for TaskType in both directions and one for BarrierType in one direction. fillPlaces works for either enum and contains no rule of its own.

Narrowing gives the same answer as testing everything because std::erase_if keeps the survivors in their relative order. At each place the vector therefore holds the same kinds in the same order as the compatible vector that the present loops build. Its size is also the same, so getIndex receives the same level, candidate count and pick number and selects the same element.

The first task pick needs special care. When the level has no required kinds, the present code takes one candidate without any compatibility check and erases it from the candidates. That kind cannot come back, even if its own list names it. A required kind, or one picked later, is not erased and can repeat if its list allows it. I keep this asymmetry by making the free pick in taskTypes before the shared filling starts. Moving it into fillPlaces would apply the erasure to barriers too, and a barrier may repeat today if its own list names it.

The free pick also has to respect the count. At present it happens inside the loop, so a count of zero never reaches it. Once it stands before the loop, it needs an explicit count > 0 check alongside the checks for empty chosen and empty candidates. The pick number is 0 there, which is what i holds today when nothing is required.

Required kinds are handled by narrowing the candidates once for each kind in chosen before filling. That covers both the required kinds and the free pick. If the required kinds already exceed the count, fillPlaces starts with pick equal to chosen.size() and its loop does not run, so all of them are kept as they are now.

Take a task example with invented tables: level 10, a count of 3, no required kinds and the candidates LetterCount, Tiles and Gold. getIndex(10, 3, 0) is 0, so LetterCount is taken and removed. Suppose LetterCount and Tiles name each other, Gold names LetterCount but LetterCount does not name Gold, and Tiles does not name itself. Today the second place finds only Tiles and takes it, the third place finds nothing, and the result before sorting is LetterCount, Tiles. Along the way the present loop fetches compatibility lists seven times, three for the second place and four for the third.

With narrowing, LetterCount's list drops Gold at once, and Tiles survives the check in the other direction. Tiles is then picked, its own list drops it, the candidates are empty and the loop ends. The result is again LetterCount, Tiles, after three list fetches. The saving is small in absolute terms and is not the reason for the change, but it shows that less work leads to the same answer.

For barriers, take level 10, a count of 2, and the candidates Wall, Chain and Earth, all accepted by every task. Index 0 gives Wall. If Wall's list names all three, including itself, three candidates remain, and getIndex(10, 3, 1) is 2, so the second barrier is Earth. Both the present loop and the shared one give Wall, Earth. If the candidates were made to name each other, this could come out differently, which is why the barrier overload consults only the chosen barrier's list.

Stopping when no candidate is left is equivalent to today's behaviour. The barrier loop now says continue when nothing is compatible, and the task loop simply leaves the place empty and goes on. In both cases nothing has been chosen, so the next place sees the same empty set, and so does every place after it. Ending the loop gives the same shorter result. The comments should still say that a level may hold fewer kinds than its count.

I considered passing each rule to the filling function as a callable, but overloads on the two enum types put both rules side by side under one name, and neither caller can pass the wrong one. A shared base class or a new public method would be heavier and would touch the class's interface, while everything needed fits in the anonymous namespace. The ordering and creation helpers take taskTypePriority, barrierTypePriority and the two create functions as plain function pointers, because those differ only in their types. std::erase_if comes with the <vector> header that the factory's own header already includes, and the engine headers rely on defaulted comparison operators, so the code already builds as C++20.

The tests should pin unchanged results. The existing level tests already go through taskTypes and barrierTypes, and the tips manager and createGamePlay rely on the same calls, so the kinds must match in order as well as in content. The cases most worth covering are a level with required kinds, a level without any, a level whose count cannot be filled, and barrierTypes with an empty task list, where no candidate is dropped before the first pick. I would also compare the kinds over a long range of levels before and after the rewrite, because that would catch a slip in the free pick or in the direction of a rule.

@@ -3,7 +3,9 @@
  * gets the same kinds as long as the type tables agree. createGamePlay drives the rest: task kinds
  * are chosen first, barrier kinds must then suit them, and difficulty is shared out once the
  * objects exist. The factory keeps no state between calls; the type functions supply the
- * candidates, counts, compatibility lists and priorities.
+ * candidates, counts, compatibility lists and priorities. Tasks and barriers are filled, ordered
+ * and made by the same helpers; they differ in their compatibility rule and in how the filling
+ * starts.
  */
 #include "game/play/GamePlayFactory.h"
 
@@ -28,12 +30,60 @@
     return std::max(level, 1);
 }
 
-bool contains(const std::vector<TaskType>& kinds, TaskType kind) {
+template <typename Kind>
+bool contains(const std::vector<Kind>& kinds, Kind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-bool contains(const std::vector<BarrierType>& kinds, BarrierType kind) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// Drops the candidates that the accepted list does not name; the others keep their order.
+template <typename Kind>
+void keepAccepted(std::vector<Kind>& candidates, const std::vector<Kind>& accepted) {
+    std::erase_if(candidates, [&accepted](Kind candidate) { return !contains(accepted, candidate); });
+}
+
+// Task compatibility is tested in both directions: each kind must name the other in its list. A
+// kind left among the candidates can therefore repeat only if its own list names it.
+void keepCompatible(std::vector<TaskType>& candidates, TaskType chosen) {
+    keepAccepted(candidates, taskTypeCompatibleTaskTypes(chosen));
+    std::erase_if(candidates, [chosen](TaskType candidate) {
+        return !contains(taskTypeCompatibleTaskTypes(candidate), chosen);
+    });
+}
+
+// Between barriers only the list of the one chosen earlier counts.
+void keepCompatible(std::vector<BarrierType>& candidates, BarrierType chosen) {
+    keepAccepted(candidates, barrierTypeCompatibleBarrierTypes(chosen));
+}
+
+// Fills the places after the kinds already chosen, up to the count. The candidates must suit those
+// kinds on entry, and every pick narrows them further. Once none is left, no later place could
+// find one either, so the rest stay empty.
+template <typename Kind>
+void fillPlaces(const GamePlayFactory& factory, int level, int count, std::vector<Kind>& candidates,
+                std::vector<Kind>& chosen) {
+    for (int pick = static_cast<int>(chosen.size()); pick < count && !candidates.empty(); ++pick) {
+        const Kind kind = candidates[factory.getIndex(level, static_cast<int>(candidates.size()), pick)];
+        chosen.push_back(kind);
+        keepCompatible(candidates, kind);
+    }
+}
+
+// Higher priority first; the stable sort leaves equal priorities in the order they were chosen.
+template <typename Kind>
+void sortByPriority(std::vector<Kind>& kinds, int (*priority)(Kind)) {
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [priority](Kind a, Kind b) { return priority(a) > priority(b); });
+}
+
+// One new object per kind, in the same order; a kind that yields no object is left out.
+template <typename Object, typename Kind>
+std::vector<Object*> createObjects(const std::vector<Kind>& kinds, Object* (*create)(Kind)) {
+    std::vector<Object*> made;
+    for (Kind kind : kinds) {
+        if (Object* object = create(kind))
+            made.push_back(object);
+    }
+    return made;
 }
 
 }  // namespace
@@ -79,88 +129,45 @@
 }
 
 // Required kinds come first and are all kept, even if they exceed the count. The remaining places
-// are filled one by one with kinds that suit everything chosen so far.
+// are filled one by one with kinds that suit everything chosen so far, so the result may hold
+// fewer kinds than the count when nothing fits.
 std::vector<TaskType> GamePlayFactory::taskTypes(int storedLevel) const {
     const int level = composedLevel(storedLevel);
     const int count = taskTypeCountForLevel(level);
     std::vector<TaskType> chosen = taskTypeRequiredTypesForLevel(level);
     std::vector<TaskType> candidates = taskTypeAllTypesForLevel(level);
-    for (int i = static_cast<int>(chosen.size()); i < count; ++i) {
-        if (chosen.empty()) {
-            if (candidates.empty())
-                break;
-            // Only the very first pick is free of compatibility checks, as there is nothing yet to
-            // compare it with.
-            const int index = getIndex(level, static_cast<int>(candidates.size()), i);
-            chosen.push_back(candidates[index]);
-            candidates.erase(candidates.begin() + index);
-            continue;
-        }
-        std::vector<std::vector<TaskType>> chosenLists;
-        for (TaskType kind : chosen)
-            chosenLists.push_back(taskTypeCompatibleTaskTypes(kind));
-        std::vector<TaskType> compatible;
-        for (TaskType candidate : candidates) {
-            const std::vector<TaskType> candidateList = taskTypeCompatibleTaskTypes(candidate);
-            bool fits = true;
-            // Compatibility is tested in both directions: each kind must name the other in its
-            // list. A kind can therefore repeat here only if its own list names it.
-            for (size_t k = 0; k < chosen.size() && fits; ++k)
-                fits = contains(chosenLists[k], candidate) && contains(candidateList, chosen[k]);
-            if (fits)
-                compatible.push_back(candidate);
-        }
-        // When nothing fits, the place stays empty, so the result may hold fewer kinds than the
-        // count.
-        if (!compatible.empty())
-            chosen.push_back(compatible[getIndex(level, static_cast<int>(compatible.size()), i)]);
-    }
-    // Higher priority first; the stable sort leaves equal priorities in the order they were
-    // chosen.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](TaskType a, TaskType b) { return taskTypePriority(a) > taskTypePriority(b); });
+    if (chosen.empty() && count > 0 && !candidates.empty()) {
+        // Without required kinds the first pick is free of compatibility checks, as there is
+        // nothing yet to compare it with. It leaves the candidates, so this kind never repeats.
+        const int index = getIndex(level, static_cast<int>(candidates.size()), 0);
+        chosen.push_back(candidates[index]);
+        candidates.erase(candidates.begin() + index);
+    }
+    for (TaskType kind : chosen)
+        keepCompatible(candidates, kind);
+    fillPlaces(*this, level, count, candidates, chosen);
+    sortByPriority(chosen, taskTypePriority);
     return chosen;
 }
 
+// Every barrier must be accepted by all the tasks and by the barriers chosen before it. As with
+// tasks, the result may hold fewer kinds than the count.
 std::vector<BarrierType> GamePlayFactory::barrierTypes(int storedLevel,
                                                        const std::vector<TaskType>& taskKinds) const {
     const int level = composedLevel(storedLevel);
     const int count = barrierTypeCountForLevel(level);
-    const std::vector<BarrierType> candidates = barrierTypeAllTypesForLevel(level);
-    std::vector<std::vector<BarrierType>> acceptingLists;
+    std::vector<BarrierType> candidates = barrierTypeAllTypesForLevel(level);
+    // With no tasks there are no lists to satisfy, and every candidate stays.
     for (TaskType kind : taskKinds)
-        acceptingLists.push_back(taskTypeCompatibleBarrierTypes(kind));
+        keepAccepted(candidates, taskTypeCompatibleBarrierTypes(kind));
     std::vector<BarrierType> chosen;
-    for (int i = 0; i < count; ++i) {
-        std::vector<BarrierType> compatible;
-        for (BarrierType candidate : candidates) {
-            // With no tasks and no barrier chosen yet there are no lists to satisfy, and every
-            // candidate is accepted.
-            const bool accepted =
-                std::all_of(acceptingLists.begin(), acceptingLists.end(),
-                            [candidate](const auto& list) { return contains(list, candidate); });
-            if (accepted)
-                compatible.push_back(candidate);
-        }
-        if (compatible.empty())
-            continue;
-        chosen.push_back(compatible[getIndex(level, static_cast<int>(compatible.size()), i)]);
-        // Later barriers must suit this one as well as the tasks.
-        acceptingLists.push_back(barrierTypeCompatibleBarrierTypes(chosen.back()));
-    }
-    std::stable_sort(chosen.begin(), chosen.end(), [](BarrierType a, BarrierType b) {
-        return barrierTypePriority(a) > barrierTypePriority(b);
-    });
+    fillPlaces(*this, level, count, candidates, chosen);
+    sortByPriority(chosen, barrierTypePriority);
     return chosen;
 }
 
 std::vector<BaseTask*> GamePlayFactory::tasks(int level) const {
-    std::vector<BaseTask*> made;
-    for (TaskType kind : taskTypes(level)) {
-        if (BaseTask* task = taskTypeCreateTask(kind))
-            made.push_back(task);
-    }
-    return made;
+    return createObjects(taskTypes(level), taskTypeCreateTask);
 }
 
 std::vector<BaseBarrier*> GamePlayFactory::bariers(int level,
@@ -170,12 +177,7 @@
     // restrict the barriers.
     for (BaseTask* task : levelTasks)
         kinds.push_back(task->getTaskType());
-    std::vector<BaseBarrier*> made;
-    for (BarrierType kind : barrierTypes(level, kinds)) {
-        if (BaseBarrier* barrier = barrierTypeCreateBarrier(kind))
-            made.push_back(barrier);
-    }
-    return made;
+    return createObjects(barrierTypes(level, kinds), barrierTypeCreateBarrier);
 }
 
 std::vector<GamePos> GamePlayFactory::positionsFromTasks(const std::vector<BaseTask*>& levelTasks) const {
